Three tests of the Gebruikers dialog, enterEnKeuze, enterInEenVak and beheerEnCancel, open with the same six statements: they add Piet Pieters to the database, show the dialog and pick him by typing his name. Those statements hide where each test really begins, and a change to Piet's data or to the way he is picked has to be repeated in all three. Please give this shared starting point one definition, so that each of the three tests begins with what it is about. What they check, and the state they check it in, must stay the same.

enterEnKeuze, enterInEenVak and beheerEnCancel each build a TestToestand, add the employee piet with the name Piet Pieters and the section Verkoop, make a WeekVensterDubbel, construct Form9 on both, show it with Toon and call TypNaam with "Piet Pieters". The six statements are identical in all three, down to the literals. Only after them does a test do something of its own: compare the boxes, type unsaved values, or make Piet an administrator.

The cost is more than length. The display name occurs twice in each copy, once when the row is added and once when it is typed, and the two must agree. If they drift apart in one test, TypNaam types a name that the database does not hold, and the test starts from a different state than its neighbours. With a single definition, that pair stands together in one place.

I put the starting point in a small struct, PietGekozen, in the anonymous namespace after the helpers it calls. It holds the fixture, the week double and the dialog as members. A plain function that returns a ready dialog does not fit: the dialog is given references to the fixture and the week double, so all three have to live in one place for the whole test, and a QDialog cannot be copied or moved out of a function. Members of one object give exactly that lifetime.

The order of the members matters. The comment above the test class says that the fixture and the week double come before the dialog so that they outlive it. Declaring o, week and f in that order keeps this, because members are constructed in declaration order and destroyed in reverse. A local PietGekozen therefore tears down the dialog first, then the week double, then the fixture, just as the separate local variables do now.

The other ordering constraint is that Piet has to be in the database before Form9 is constructed, since its constructor fills the list. Adding him in the body of the struct's constructor would be too late, because f is already built by then. The static function MetPiet solves this: it adds the row and returns the fixture's t, and it is called in the initializer of f. The one shift is that the week double is now made just before Piet is added instead of just after. It is a stand-in window that is not given the database, so this makes no difference to the tests.

Take beheerEnCancel as an example. Today it adds ("piet", "Piet Pieters", "Verkoop"), types "Piet Pieters", and then types "kamer 1" into box 3 and clicks Command1[2]. With PietGekozen the same row is added and the same name typed by the constructor, and the test's first own step is still "kamer 1" in box 3. In enterEnKeuze the first comparison still expects "1", "Piet Pieters", "piet", an empty address and "Verkoop", because the arguments to voegGebruikerToe are unchanged.

Each test binds o and f as references to the members, so the statements after the set-up read as before and none of the checks has to be touched. I prefer this to a structured binding, which would also have to name week although the set-up is the only part of these tests that needs it. A failed wait for the active window should behave as it does now: QVERIFY inside Toon marks the test as failed and returns from Toon only, so TypNaam still runs, whether the caller is a test or a constructor.

I keep the struct to this one situation and give it no parameters for another employee or for a dialog that is not shown. A test that needs a different start is clearer when it spells that start out. No new test is called for, because the existing comparisons already pin the starting state: enterEnKeuze compares all five boxes straight after the set-up, so a mistake in PietGekozen would probably show there first.

@@ -68,6 +68,27 @@
     for (int i = 0; i < f.Combo1->count(); ++i) l << f.Combo1->itemText(i);
     return l;
 }
+
+// The dialog on the screen, with Piet Pieters looked up by typing his name: where the tests on a
+// known employee begin. The members stand in the order in which they need each other, and Piet is
+// added before the dialog is made, because its constructor fills the list.
+struct PietGekozen {
+    TestToestand o;
+    WeekVensterDubbel week;
+    Form9 f;
+
+    PietGekozen() : f(MetPiet(o), week)
+    {
+        Toon(f);
+        TypNaam(f, "Piet Pieters");
+    }
+
+    static VensterToestand& MetPiet(TestToestand& toestand)
+    {
+        toestand.db.voegGebruikerToe("piet", "Piet Pieters", "Verkoop");
+        return toestand.t;
+    }
+};
 
 }  // namespace
 
@@ -105,12 +126,9 @@
 
     void enterEnKeuze()
     {
-        TestToestand o;
-        o.db.voegGebruikerToe("piet", "Piet Pieters", "Verkoop");
-        WeekVensterDubbel week;
-        Form9 f(o.t, week);
-        Toon(f);
-        TypNaam(f, "Piet Pieters");
+        PietGekozen piet;
+        TestToestand& o = piet.o;
+        Form9& f = piet.f;
         // The fixture gave Piet staff number 1 and no internal address, so an empty fourth box is
         // what is stored and not a box that was skipped.
         QCOMPARE(Vakken(f), (QStringList{"1", "Piet Pieters", "piet", "", "Verkoop"}));
@@ -138,12 +156,9 @@
     // Enter in a box is no "&Bewaren": there is no default button.
     void enterInEenVak()
     {
-        TestToestand o;
-        o.db.voegGebruikerToe("piet", "Piet Pieters", "Verkoop");
-        WeekVensterDubbel week;
-        Form9 f(o.t, week);
-        Toon(f);
-        TypNaam(f, "Piet Pieters");
+        PietGekozen piet;
+        TestToestand& o = piet.o;
+        Form9& f = piet.f;
         // Both values differ from the stored row (number 1, no address), so an unwanted save by
         // Enter would show in the database below.
         Typ(f, 0, "999999");
@@ -285,12 +300,9 @@
 
     void beheerEnCancel()
     {
-        TestToestand o;
-        o.db.voegGebruikerToe("piet", "Piet Pieters", "Verkoop");
-        WeekVensterDubbel week;
-        Form9 f(o.t, week);
-        Toon(f);
-        TypNaam(f, "Piet Pieters");
+        PietGekozen piet;
+        TestToestand& o = piet.o;
+        Form9& f = piet.f;
         Typ(f, 3, "kamer 1");
         QTest::mouseClick(f.Command1[2], Qt::LeftButton);
         QVERIFY(o.gesprek.getoond.isEmpty());
